The `find` command gives scripts little to work with. `--offsets` prints `PATH:OFFSET` but drops the line number that the search records for text files. The plain list of matching files comes with a heading and escaped names, so it cannot be passed straight to another program. Please add three output options: `--lines` for `PATH:LINE:OFFSET`, `--paths` for bare shown paths, one per line, and `--paths0` for exact names, each ended by a zero byte. Combining two different output options should be a usage error. Default and `--offsets` output must stay as they are, and the help should cover the new options.

Today `RunFind` knows two kinds of output, selected by the boolean `offsets`. When it is true, every kept hit becomes a `path:offset` line. Otherwise the command prints the text that `ShowFolderResult` builds. Both are reasonable for a person, but each leaves out something a script would want, and a boolean has no room for a third choice.

The first loss is the line number. `FolderHit` carries a `line` member next to `offset`, counted from 1 in files that read as text and 0 in binary files. The present loop over `match.hits` appends only `hit.offset`. Someone who wants to open an editor at the match must turn the offset back into a line, although the search result already holds that number.

The second loss is a clean list of files. The results text starts with a `Results:` heading, and with no match it says that nothing was found, so a script has to strip lines before it can use the rest. The names also pass through `ShownName`, which escapes a backslash, control bytes and invalid UTF-8. That is right for a terminal, but an escaped name does not open the file it stands for.

I want one notion of output form in place of the boolean: the results text, offsets, lines, shown paths and exact paths. Adding a boolean for each new option would allow combinations that mean nothing, such as offsets together with paths, and the output code would have to rank them silently. With an enum, exactly one form is in force when the search starts.

The option names go into a small table that maps each one to its form, and the argument loop looks each argument up there. The loop keeps a pointer to the chosen table entry, null for the default. If a second, different entry turns up, the command returns a usage error that names both options. Repeating the same option stays harmless, which matters because `--offsets --offsets` is accepted today.

For `--lines` I choose `PATH:LINE:OFFSET` and keep the offset. Two matches on one line would otherwise print identical lines, and the offset still tells them apart. A path may itself contain a colon, but the two numbers are always the last two fields, so a script can split from the right. In a file that does not read as text, LINE is 0. Printing the 0 keeps the number of fields constant, which is easier to parse than a field that sometimes disappears.

Take a folder `/s` with one file `a.txt` holding `ab`, a line break, `abc` and a line break, and the pattern `abc`. The only match starts at byte 3, on the second line. With `--offsets` the present code prints `/s/a.txt:3`, and it will print the same afterwards. With `--lines` the present code rejects the argument as an unknown option, whereas the new code prints `/s/a.txt:2:3`.

For the file list I want two options, because the two uses conflict. `--paths` prints one shown name per line, so a name with a line break inside still takes a single line. `--paths0` prints `match.path` byte for byte and ends each name with a zero byte, the one byte a path cannot contain, so `xargs -0` can take the output. For a file in `/s` whose name is `a`, a line break and `b`, `--paths` prints `/s/a\nb` with a literal backslash and `n`, while `--paths0` prints the real line break and then the zero byte.

The zero bytes are safe on the way out. The text is gathered in a `std::string`, and the `WriteStandardOutput` overload for strings passes `data()` and `size()` on, so nothing stops at the first zero. The separator has to be appended as a character, though, because appending it as a C string would add nothing.

The request needs the same distinction. `listHits` is set from `offsets` now, and it has to be true for both forms that print hits. For the path forms it stays false, so the search stops at the first occurrence in each file, as it does for the default output. Asking for paths therefore does not collect hits that are then thrown away. `maxHitsPerFile` keeps its value of `MaxHitsKept`.

The notice on standard error about a file that holds more matches belongs with the hit output, so I move it with the loop into a helper that serves both `--offsets` and `--lines`. Its text and condition stay the same, and it is still issued before the gathered lines are written. I considered `OutputBuffer`, which writes in large pieces, but it could send output before a later notice. Keeping the single write preserves the present order, and that is worth more here than saving some memory.

The path helper is separate from the hit helper, since the two share only the outer loop. Both return whether the write succeeded, and `RunFind` returns `CliUsage` on failure, as the present code does for offsets. With no match, the path forms write nothing at all. The function's comment promises `CliNothing` for that case, and I leave the exit status alone, so a script can tell an empty result by the status.

The help must change in step: the synopsis shows the four options as alternatives, the option list gains three entries, and the description explains the LINE field and which option prints exact names. Two examples show a text search with lines and a pipe into `xargs -0`. The comment above `RunFind`, which speaks of either offset lines or the results text, would become false, so it is reworded too.

Tests should pin down the `a.txt` example under `--offsets` and `--lines`, and a binary file under `--lines` with 0 in the middle field. They should also cover a name with a line break under both path options, comparing the `--paths0` output as raw bytes, and a search without matches under `--paths`, which must print nothing. Finally, `--offsets --lines` must give the usage status, while a repeated `--paths` must still work. Any existing check that compares the whole help text for `find` would need the new wording, and that still has to be looked up.

@@ -20,8 +20,76 @@
 // register the command at the end of the file.
 const char kName[] = "find";
 
+// What standard output gets.
+enum class OutputForm {
+    Results,  // the shown results text, with its heading
+    Offsets,  // PATH:OFFSET for each match
+    Lines,    // PATH:LINE:OFFSET for each match
+    Paths,    // the path of each matching file as ShownName shows it, one a line
+    Paths0,   // the path of each matching file byte for byte, each ended by a zero byte
+};
+
+// The options that choose a form other than Results; two different ones exclude each other.
+struct FormOption {
+    const char* name;
+    OutputForm form;
+};
+
+const FormOption kFormOptions[] = {
+    {"--offsets", OutputForm::Offsets},
+    {"--lines", OutputForm::Lines},
+    {"--paths", OutputForm::Paths},
+    {"--paths0", OutputForm::Paths0},
+};
+
+// The form option an argument spells, or null when it is none of them.
+const FormOption* FindFormOption(const std::string& argument)
+{
+    for (const FormOption& option : kFormOptions) {
+        if (argument == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Every kept hit becomes one "path:offset" line, or "path:line:offset" when withLine, the numbers
+// decimal; all lines are gathered and written in one call. False when the write failed.
+bool WriteHits(const FolderSearchResult& result, bool withLine)
+{
+    std::string lines;
+    for (const FolderMatch& match : result.matches) {
+        const std::string name = ShownName(match.path);
+        for (const FolderHit& hit : match.hits) {
+            lines += name + ":";
+            // The line is 0 in a binary file; it is printed all the same, so that the number of
+            // fields does not depend on the file.
+            if (withLine)
+                lines += std::to_string(hit.line) + ":";
+            lines += std::to_string(hit.offset) + "\n";
+        }
+        // A file cut at the cap gets one notice on standard error, giving how many of its hits
+        // were listed.
+        if (match.moreHits)
+            std::fprintf(stderr, "orbvane-cli %s: %s holds more matches; the first %zu are listed\n", kName,
+                         name.c_str(), match.hits.size());
+    }
+    return WriteStandardOutput(kName, lines);
+}
+
+// The matching files alone: shown names with line breaks, or exact names with zero bytes, the one
+// byte no path can hold. Nothing is written when no file matched. False when the write failed.
+bool WritePaths(const FolderSearchResult& result, bool exact)
+{
+    std::string text;
+    for (const FolderMatch& match : result.matches) {
+        text += exact ? match.path : ShownName(match.path);
+        text += exact ? '\0' : '\n';
+    }
+    return WriteStandardOutput(kName, text);
+}
+
 // Parses the options and the two operands, checks the pattern and the folder, runs SearchFolder
-// once and writes either PATH:OFFSET lines or the shown results text; the return is CliOk when
+// once and writes the result in the chosen OutputForm; the return is CliOk when
 // anything matched and CliNothing otherwise, and argument or folder problems return through
 // UsageError or InputError.
 int RunFind(const std::vector<std::string>& args)
@@ -29,7 +97,7 @@
     if (WantsHelp(args))
         return PrintCommandHelp(kName);
     FolderSearchRequest request;
-    bool offsets = false;
+    const FormOption* chosen = nullptr;  // null: the results text
     std::vector<std::string> operands;
     bool operandsOnly = false;
     // Options are read until "--"; after it every argument is an operand, so a pattern such as
@@ -44,9 +112,13 @@
             request.matchCase = true;
         else if (a == "--word")
             request.matchWord = true;
-        else if (a == "--offsets")
-            offsets = true;
-        else if (a.size() > 2 && a.compare(0, 2, "--") == 0)
+        else if (const FormOption* option = FindFormOption(a)) {
+            // The same option twice is harmless; two different ones contradict each other.
+            if (chosen && chosen != option)
+                return UsageError(kName, std::string(chosen->name) + " and " + option->name +
+                                             " cannot be used together");
+            chosen = option;
+        } else if (a.size() > 2 && a.compare(0, 2, "--") == 0)
             return UsageError(kName, "unknown option '" + ShownName(a) + "'");
         else
             operands.push_back(a);
@@ -85,9 +157,10 @@
     request.pattern = pattern.bytes;
     request.isHex = pattern.isHex;
     request.folder = folder;
-    // Single hits are kept only for --offsets; maxHitsPerFile caps how many a file keeps, and
-    // moreHits below reports when that cap was reached.
-    request.listHits = offsets;
+    // Single hits are kept only for --offsets and --lines; maxHitsPerFile caps how many a file
+    // keeps, and WriteHits reports when that cap was reached.
+    const OutputForm form = chosen ? chosen->form : OutputForm::Results;
+    request.listHits = form == OutputForm::Offsets || form == OutputForm::Lines;
     request.maxHitsPerFile = MaxHitsKept;
     // Nothing here sets cancel, so the search always runs to its end.
     const std::atomic<bool> cancel{false};
@@ -111,20 +184,11 @@
         }
         result = SearchFolder(request, cancel, report);
     }
-    // With --offsets, every kept hit becomes one "path:offset" line with a decimal offset; all
-    // lines are gathered and written in one call.
-    if (offsets) {
-        std::string lines;
-        for (const FolderMatch& match : result.matches) {
-            for (const FolderHit& hit : match.hits)
-                lines += ShownName(match.path) + ":" + std::to_string(hit.offset) + "\n";
-            // A file cut at the cap gets one notice on standard error, giving how many of its hits
-            // were listed.
-            if (match.moreHits)
-                std::fprintf(stderr, "orbvane-cli %s: %s holds more matches; the first %zu are listed\n", kName,
-                             ShownName(match.path).c_str(), match.hits.size());
-        }
-        if (!WriteStandardOutput(kName, lines))
+    if (request.listHits) {
+        if (!WriteHits(result, form == OutputForm::Lines))
+            return CliUsage;
+    } else if (form == OutputForm::Paths || form == OutputForm::Paths0) {
+        if (!WritePaths(result, form == OutputForm::Paths0))
             return CliUsage;
     } else {
         // One line a file whatever its name holds (a line break, bytes that are not UTF-8).
@@ -141,18 +205,24 @@
 // A namespace-scope object that registers the command's name, usage line, one-line summary, help
 // text and runner.
 const CliRegistration registration(
-    kName, "[--case] [--word] [--offsets] [--] PATTERN FOLDER",
+    kName, "[--case] [--word] [--offsets | --lines | --paths | --paths0] [--] PATTERN FOLDER",
     "Searches every file below FOLDER for PATTERN and prints the matching files, or every match.",
     "PATTERN is text (UTF-8; ASCII letters match either case unless --case), or hexadecimal bytes\n"
     "after 0x or before a final h (0x4D5A90, 4D5A90h), which always compare exactly. A PATTERN\n"
     "that looks hexadecimal but is not (push, 0xZZ) is searched as text, said on standard error.\n"
     "Each matching file is listed once; with --offsets every match is printed as PATH:OFFSET\n"
-    "(decimal, from 0; matches may overlap), as grep -boa prints them.\n"
+    "(decimal, from 0; matches may overlap), as grep -boa prints them. With --lines it is\n"
+    "PATH:LINE:OFFSET, LINE counted from 1, or 0 in a file that does not read as text.\n"
+    "Backslashes, control bytes and bytes that are not UTF-8 are escaped in the names printed;\n"
+    "only --paths0 prints names exactly, for programs such as xargs -0.\n"
     "\n"
     "Options:\n"
     "  --case       text patterns match case exactly\n"
     "  --word       no ASCII letter or digit may stand right before or after a match\n"
     "  --offsets    print PATH:OFFSET for each match instead of the list of files\n"
+    "  --lines      print PATH:LINE:OFFSET for each match instead of the list of files\n"
+    "  --paths      print only the path of each matching file, one a line, with no heading\n"
+    "  --paths0     like --paths, but with exact names, each ended by a zero byte\n"
     "  --           the arguments after it are PATTERN and FOLDER, even when they start with '-'\n"
     "  -h, --help   this help\n"
     "\n"
@@ -164,7 +234,9 @@
     "Examples:\n"
     "  orbvane-cli find 0x4D5A90 ~/samples\n"
     "  orbvane-cli find --word --case CreateRemoteThread ~/samples\n"
-    "  orbvane-cli find --offsets 0x4D5A90 ~/samples\n",
+    "  orbvane-cli find --offsets 0x4D5A90 ~/samples\n"
+    "  orbvane-cli find --lines --word TODO ~/src\n"
+    "  orbvane-cli find --paths0 0x4D5A90 ~/samples | xargs -0 sha256sum\n",
     RunFind);
 
 } // namespace
